The tests for opening XML documents barely cover opening through an archive. The mark-led UTF-8 text is tried only from a buffer, although the comment above the encoding test claims the archive case. No case declares gb18030 or UTF-8, or has a mark that disagrees with the declaration. The malformed texts are tried only from a buffer. No check shows that the archive's whole content is read wherever its read position stands, or that the archive is left rewound. Please cover these cases, so that a regression in archive loading is caught. Keep every existing check.

The encoding test keeps a table of byte strings, each with a flag. A flag of 0 or 1 goes to `OpenBuffer`, and -1 sends the bytes through an `XMemoArchive` to `OpenArchive`. The comment above the test says that the archive route follows a UTF-8 mark, but the row with the bytes EF BB BF in front of `utf8Doc` has flag 1. With that value the loop calls `OpenBuffer`, so the claim about the archive is never exercised.

`OpenArchive` promises more than the table asks of it. Its contract is that the byte order mark decides first, then the declaration, where gb2312, gbk and gb18030 mean code page 936 and anything else means UTF-8. It also promises to parse the whole content and to leave the archive rewound. The present loop appends the bytes and opens at once, with the read position still at 0. A loader that started from the current position, or that forgot to rewind, could therefore behave wrongly without failing here.

I add four archive rows: the mark before a plain UTF-8 document, the mark before a declaration naming gbk, a declaration naming utf-8, and a declaration naming gb18030. The row with the mark and the gbk declaration matters most, because its two sources of the encoding disagree. The text after the declaration is `utf8Doc`, so only a loader that puts the mark first finds the root 中 and reads the attribute as 文. A loader that trusted the declaration would convert those bytes as code page 936 and miss the root.

The position checks belong in a helper, `OpenThroughArchive`, rather than in a separate test. It fills an archive, seeks to the end, opens the document, checks that the position is 0 afterwards and returns the result of the open. Every archive row then carries both checks, whichever encoding branch it takes. A separate test with one document would pin only one branch, and a rewind could easily be missed in just one of them. The end is the most demanding start position, since a loader that read from there would get no bytes at all.

Take `utf8Doc`, which is 14 bytes long. Under the present loop the archive stands at 0 when it is opened, and the test sees a result of 1, the root and its attribute, but never the position afterwards. With the helper the archive stands at 14, the result must still be 1, and the position must come back as 0. The mark-led version is 17 bytes long: today its only row gives `OpenBuffer` a flag of 1, and with the new row the same 17 bytes also go through `OpenArchive`.

The helper's archive is destroyed when the helper returns, before the test selects the root. That is safe, because nodes belong to their document and stay valid until it is opened again or destroyed. It also makes the rows slightly stricter, since a document that kept pointing into the archive's memory would be at fault. `OpenThroughArchive` returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT` checks and leaves the result of the open to the caller's own assertion. I also print the bytes when that assertion fails, because with more rows the line number alone does not say which one broke.

The malformed test has the same gap: all five bad texts go to `OpenBuffer` only. I run each text both ways and reopen `<a/>` before every attempt, so the archive attempt also has to empty a document that held a tree. For `<a></b>`, the present code checks one failed open, and the new code checks two, each followed by the same emptiness and selection checks. The empty text is an edge case, because its archive has length 0 and the seek to the end goes to position 0. The rewind check says little there, but the open must still return 0.

I leave out a big-endian UTF-16 mark, because the contract does not say clearly whether that order is accepted, and a test should not settle it by guessing. The comments above both tests need new wording to match the wider coverage. The existing rows, the null buffer check and the null archive check keep their meaning.

@@ -131,9 +131,23 @@
   }
 }
 
-// With OpenBuffer the encoding follows the flag; through an archive it follows a UTF-8 mark or
-// default, an encoding declaration naming GB2312 or gbk in either quote style, or a UTF-16 byte
-// order mark.
+// Opens `bytes` through an archive whose read position stands at the end: the whole content must
+// be parsed all the same, and the archive must be left rewound. Gives the result of the open.
+int32_t OpenThroughArchive(XML_Archive* doc, const std::string& bytes) {
+  XMemoArchive memo;
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  memo.Append(bytes.data(), size);
+  EXPECT_NE(memo.Seek(size), 0) << bytes;
+  const int32_t opened = doc->OpenArchive(&memo);
+  uint32_t position = size;
+  memo.GetPosition(&position);
+  EXPECT_EQ(position, 0u) << bytes;
+  return opened;
+}
+
+// With OpenBuffer the encoding follows the flag; through an archive it follows a UTF-8 or UTF-16
+// byte order mark, even against the declaration, else a declaration naming GB2312, gbk or gb18030
+// in either quote style, else it is UTF-8.
 TEST(XmlOpen, EncodingsByFlagDeclarationAndMark) {
   const std::string utf8Doc = "<\xe4\xb8\xad a=\"\xe6\x96\x87\"/>";  // <中 a="文"/>
   const std::string ansiDoc = "<\xd6\xd0 a=\"\xce\xc4\"/>";
@@ -146,17 +160,21 @@
       {"\xef\xbb\xbf" + utf8Doc, 1},
       {ansiDoc, 0},
       {utf8Doc, -1},
+      {"\xef\xbb\xbf" + utf8Doc, -1},
+      {"\xef\xbb\xbf<?xml version='1.0' encoding='gbk'?>" + utf8Doc, -1},  // the mark wins
+      {"<?xml version='1.0' encoding='utf-8'?>" + utf8Doc, -1},
+      {"<?xml version='1.0' encoding='gb18030'?>" + ansiDoc, -1},
       {"<?xml version='1.0' encoding='GB2312'?>" + ansiDoc, -1},
       {"<?xml version=\"1.0\" encoding=\"gbk\"?>" + ansiDoc, -1},
       {std::string(reinterpret_cast<const char*>(utf16Doc.data()), utf16Doc.size() * 2), -1},
   };
   for (const auto& c : cases) {
     XML_Archive doc;
-    XMemoArchive memo;
-    memo.Append(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
     const uint32_t size = static_cast<uint32_t>(c.bytes.size());
-    ASSERT_EQ(c.flag >= 0 ? doc.OpenBuffer(c.bytes.data(), size, c.flag) : doc.OpenArchive(&memo),
-              1);
+    ASSERT_EQ(c.flag >= 0 ? doc.OpenBuffer(c.bytes.data(), size, c.flag)
+                          : OpenThroughArchive(&doc, c.bytes),
+              1)
+        << c.bytes;
     // Every case must find the root named 中 and read its attribute as 文.
     XML_Node* root = doc.SelectNode(u"/中", nullptr);
     ASSERT_NE(root, nullptr) << c.bytes;
@@ -168,14 +186,17 @@
 
 // Before each bad text the document is reopened with a good one, so each failed open must also
 // empty a document that held a tree. The bad texts are empty, unclosed, mismatched, without an
-// element, and with two roots.
+// element, and with two roots; each is tried from a buffer and through an archive.
 TEST(XmlOpen, MalformedDocumentsLeaveItEmpty) {
   XML_Archive doc;
   for (const char* bad : {"", "<a>", "<a></b>", "just text", "<a/><b/>"}) {
-    ASSERT_EQ(doc.OpenBuffer("<a/>", 4, 1), 1);
-    EXPECT_EQ(doc.OpenBuffer(bad, static_cast<uint32_t>(std::strlen(bad)), 1), 0) << bad;
-    EXPECT_EQ(doc.IsEmptyDoc(), 1) << bad;
-    EXPECT_EQ(doc.SelectNode(u"/a", nullptr), nullptr) << bad;
+    const uint32_t size = static_cast<uint32_t>(std::strlen(bad));
+    for (const bool archived : {false, true}) {
+      ASSERT_EQ(doc.OpenBuffer("<a/>", 4, 1), 1);
+      EXPECT_EQ(archived ? OpenThroughArchive(&doc, bad) : doc.OpenBuffer(bad, size, 1), 0) << bad;
+      EXPECT_EQ(doc.IsEmptyDoc(), 1) << bad;
+      EXPECT_EQ(doc.SelectNode(u"/a", nullptr), nullptr) << bad;
+    }
   }
   // A null buffer or a null archive also returns 0.
   EXPECT_EQ(doc.OpenBuffer(nullptr, 3, 1), 0);
